Exporting from a data directory that holds no household reports success today. With a mistyped `--data-dir`, `quorrel export json` or `quorrel export csv` creates the directory, starts a new household in it, writes out an export with nothing in it and exits with status 0. A backup script can then store that empty file over a good copy.

When the data directory is missing, or has no household file in it, the export should write one line to the error stream naming the directory, exit with status 1, write nothing to standard output and create nothing on disk. This also applies to the default directory on a device where no household was ever started.

`writeExport` goes straight to constructing `storage::DeviceStorage` on the path it is given. That constructor does not merely open. It creates the data directory when it is missing and starts a new household when there is no household file. `loadShared` then stores an empty document if none is stored yet. Nothing throws along the way, so the catch block never runs, and a command whose whole purpose is to read ends up writing to the disk.

Take `writeExport` with the path `/srv/houshold`, where the real directory is `/srv/household`. Under the present lines `/srv/houshold` comes into being with a fresh `quorrel.sqlite3` in it. `text` becomes the JSON export of an empty household, or just the header line for `ExportFormat::Csv`. That text goes to standard output and the function returns 0, so a script that redirects it into its backup file has no sign that anything went wrong. With the new check, `errors` receives "quorrel export: the data directory /srv/houshold does not exist", the function returns 1, and the path still does not exist afterwards.

The second example is a directory that exists but belongs to something else, say `/srv/photos`. Today it gains a household file, and the export again succeeds with nothing in it. With the check, the line reads "quorrel export: there is no household in the data directory /srv/photos" and the status is 1. I keep the two messages apart because they point at different mistakes: a wrong spelling in one case, a wrong place in the other.

The check has to come before the storage is constructed, because afterwards the directory and the file exist and a missing household can no longer be told from an empty one. Looking at the exported lists instead would be wrong, since a household that was started but has no entries yet is a legitimate thing to export. It has its file, so it passes the check and is exported as before.

The other candidate is to open the storage with `StorageAccess::ReadOnly`. It fits the idea of an export, but it changes more than this problem needs. A household file with no document stored in it makes `loadShared` store the empty document first, and a read-only household refuses writes, so that case would probably start to fail. Read-only opening also has its own conditions about the files SQLite keeps beside the database. Checking for the file leaves the way an existing household is opened exactly as it is.

I want the check to claim only the cases it is about. It uses the `std::filesystem::status` overload that takes a `std::error_code` and acts only on `file_type::not_found`. A directory that may not be searched gives a different file type, so it falls through to `DeviceStorage`, which reports it in its own words. The same goes for a path that names a regular file: `requireHousehold` returns early when the place is not a directory. A damaged household file exists, so it too is still left to the storage to refuse. There is a small window in which the file could vanish between the check and the opening, but that is not the mistake being guarded against here, and I accept it.

Reporting needs nothing new. `requireHousehold` throws `std::runtime_error` inside the existing try block, so the catch adds the "quorrel export: " prefix and the newline, and returns 1. The subcommand callback already turns a nonzero status into `CLI::RuntimeError`, so the exit status follows. The visible difference on a new device is that exporting before any household exists now fails, where it used to write an empty export; I think that is the honest answer.

Tests should call `writeExport` in both formats with a missing directory and with an existing directory that has no household file. They should expect status 1, one line naming the directory, and no directory or `quorrel.sqlite3` created. A third case should open a `DeviceStorage` on a fresh directory first and close it, then expect the export of that empty household to return 0, which pins down that empty and missing are different things.

@@ -12,9 +12,37 @@
 
 #include <CLI/CLI.hpp>
 #include <exception>
+#include <filesystem>
 #include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace quorrel::cli {
+
+namespace {
+
+// Throws std::runtime_error when `dataDirectory` is missing or has no household file in it.
+// DeviceStorage starts a new household where it finds none, so opening a mistyped directory would
+// create it and export an empty household with status 0, which a script may then store over a good
+// copy. Any other trouble with the directory or the file is left for DeviceStorage to report.
+void requireHousehold(const std::filesystem::path& dataDirectory) {
+  using std::filesystem::file_type;
+  // Only not_found counts as missing: a status that cannot be read gives another type.
+  std::error_code ignored;
+  const file_type place = std::filesystem::status(dataDirectory, ignored).type();
+  if (place == file_type::not_found) {
+    throw std::runtime_error("the data directory " + dataDirectory.string() + " does not exist");
+  }
+  if (place != file_type::directory) return;
+  const std::filesystem::path file = dataDirectory / storage::DeviceStorage::kDatabaseFileName;
+  if (std::filesystem::status(file, ignored).type() == file_type::not_found) {
+    throw std::runtime_error("there is no household in the data directory " +
+                             dataDirectory.string());
+  }
+}
+
+} // namespace
 
 // Builds one export of the household in memory, as JSON or as CSV, and then writes it to standard
 // output. The two subcommands are registered by the same helper and differ only in their name,
@@ -24,6 +52,8 @@
                 std::ostream& errors) {
   std::string text;
   try {
+    // Before the storage is opened: afterwards a missing household looks like an empty one.
+    requireHousehold(dataDirectory);
     storage::DeviceStorage storage(dataDirectory);
     const operations::FinanceData household =
         operations::toFinanceData(storage.documents().loadShared(), operations::currentUserKey());
